When a tGUID takes its value from an object stream, it loses the class recorded for it. An object made through a class handle and then filled by readExternal answers getTObjectClass with a handle that names no class, and the module reference that the handle carried is gone. Reading should replace the identifier and leave the object's recorded class alone. Please rework the conversion between fields, bytes and words so that a value can move without a whole tGUID around it. Word values, ordering, null test, stream form and the all-or-nothing behaviour of reading must stay as they are.

The problem sits in the last step of readExternal. Once four words have arrived, it runs `*this = fromWords(...)`. That looks like storing a value, but it is an assignment between two broker objects. A tGUID is a tObject, and tObject keeps the class recorded for the object; its copy construction and assignment copy that record. So the assignment brings across the identifier and also the class record of the temporary.

The temporary that fromWords returns has just been default-constructed and filled, and no class handle has ever been recorded in it. Its record is therefore empty, and the empty record overwrites the one in the object being read. tClass::newInstance records its own handle in each object it makes, and a handle obtained by name also carries a reference to the implementing module. Reading drops both. Objects rebuilt from a stream by class name are probably the most common victims, because they are created and then read immediately.

The loss is easy to miss, because getClass records the class's own record again on first use. A caller who asks through getClass still gets a usable handle, although without the module reference. A caller who asks through getTObjectClass gets a handle that names no class, and passing an object to deleteInstance on such a handle cannot destroy it. A read operation should not have that side effect.

The underlying cause is that this file has no way to express "the value" apart from "the object". The present fromWords writes the words into 16 bytes and builds a tGUID from them, so any code that holds four words and wants fields has to go through a complete object. I want a small plain type for the four words, one function that derives them from a GUID, and one that stores them into the fields.

The smallest remedy would be to keep the assignment and then put the old record back with setTObjectClass. I don't like that. It copies the handle out and in again, which touches the module's reference count for no reason, and setTObjectClass does nothing when the status passed to it holds an error, so it needs care with the status as well. Not touching the record in the first place is simpler and leaves nothing to restore.

Another option is to make operator= skip the tObject part. That would be wrong, because copying the record on assignment is the declared behaviour of tObject, and cloning depends on it: clone assigns so that the recorded class travels with the value. Assignment between two GUIDs therefore keeps its meaning, and reading stops using it.

The storing function, storeWords, takes the four fields as separate references. That looks a little long-winded, but it has two advantages. The function cannot reach the class record even by accident, and it needs no new declaration in the class, since the member functions that call it can already name their private fields. The constructor from bytes, fromWords and readExternal can then share one definition of how word 2 splits into _data2 and _data3.

For the other direction, wordsOf reads a GUID through its public getters and returns all four words together. getWord becomes a range check on the index followed by a lookup. isNull, the ordering and writeExternal work on the words directly instead of calling getWord with each index. The ordering gains the most: at present it calls getWord twice per word to compare, and twice more for the word that decides the result. With both sets of words taken beforehand, the comparison is a plain loop over two arrays.

The byte helper gets simpler too. littleEndianWord has a count parameter because the constructor from bytes reads two 16-bit fields with count 2. If that constructor reads four whole words and leaves the split to storeWords, the count is 4 in each call, so the parameter and the comment about the upper half can go. The byte order itself does not change: bytes 78 56 34 12 still give 0x12345678.

Take a GUID made by newInstance on a handle found by name, which then reads the words 1, 2, 3 and 4. Under the present lines its fields become _data1 = 1, _data2 = 2, _data3 = 0 and _data4 = 03 00 00 00 04 00 00 00, and its recorded class becomes empty. Under the new lines the fields receive exactly the same values, because word 2 gives its lower half 0x0002 to _data2 and its upper half 0x0000 to _data3. The recorded class is still the handle that made the object, with its module reference.

For the words themselves, take _data2 = 0x89AB and _data3 = 0xCDEF. getWord(2) gives 0xCDEF89AB today and gives the same through wordsOf, because the shift and the combination are unchanged. getWord(0) and getWord(5) still give 0. In the opposite direction, word 2 = 0x22221111 yields _data2 = 0x1111 and _data3 = 0x2222 whether it passes through 16 bytes or is split by a cast and a shift. I use a shift rather than copying memory, so the result does not depend on the host's byte order.

Failure handling in readExternal needs care, because it is already right. The reads collect their status in local, and the value is replaced when local is not an error and is not kOrbStatusEndOfObject. If a nested object holds just two words, the third read sets local to 88800, the condition fails and the fields stay untouched. I keep that condition, the separate status and the final merge, and change what happens when the condition holds. The words start as zeros as before, but a partly filled set is never stored.

writeExternal must go on writing four u32 values, word 1 first, since saved streams depend on that. Taking the words once before the loop changes neither their order nor their type, and the status still passes through each write in turn. The comment at the top of the file also needs to follow: it says that the null test, the ordering and the stream form use getWord and that fromWords goes by way of the bytes, and neither statement holds after the rework.

The new behaviour deserves a test of its own. It should create a tGUID through a handle from tClass::forName, read four words into it, and check that getTObjectClass still equals that handle and that its getLibrary is unchanged, since handle equality ignores module references. A second case should give it a stream with too few words and check that both the value and the record survive. Round trips through the 16 bytes, fromWords and getWord, with all bytes different, would catch a swapped half or a reversed word in the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Holds a 128-bit identifier as four fields and offers it as 16 little-endian bytes or four 32-bit
- * words. The word view is the common ground: the null test, the ordering and the stream form use
- * getWord, and fromWords turns words back into fields by way of the bytes. Cloning makes its
- * object through the class's newInstance and then assigns, so the recorded class travels with the
- * value.
+ * words. The word view is the common ground: wordsOf takes the words from the fields, storeWords
+ * puts words into fields, and the constructor from bytes, the null test, the ordering and the
+ * stream form rest on these two. storeWords changes the fields and nothing else of the object, so
+ * a GUID that reads a new value keeps the class recorded for it. Cloning makes its object through
+ * the class's newInstance and then assigns, so the recorded class travels with the value.
  */
 #include <qzorb/guid.h>
 #include <qzorb/stream.h>
@@ -25,12 +26,11 @@
 // The fields and words of a GUID are little-endian in its 16 bytes on every
 // host, as on the system's first one, so that a stream written on one host
 // reads back to the same GUID on any other.
-u32 littleEndianWord(const tByte* bytes, unsigned count) noexcept
+u32 littleEndianWord(const tByte* bytes) noexcept
 {
     u32 word = 0;
     // Goes from the last byte down so that bytes[0] ends lowest: 78 56 34 12 gives 0x12345678.
-    // With count 2 the upper half stays 0, so the callers' casts to 16 bits lose nothing.
-    for (unsigned i = count; i > 0; --i) word = (word << 8) | bytes[i - 1];
+    for (unsigned i = 4; i > 0; --i) word = (word << 8) | bytes[i - 1];
     return word;
 }
 
@@ -39,26 +39,57 @@
     for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<tByte>(word >> (8 * i));
 }
 
+// The value of a GUID as its four words; word[0] is word 1. Unlike a tGUID it has no recorded
+// class, which an assignment would copy along with the value.
+struct tWords {
+    u32 word[4];
+};
+
+tWords wordsOf(const tGUID& guid) noexcept
+{
+    const tByte* data4 = guid.getData4();
+    tWords words;
+    words.word[0] = guid.getData1();
+    // The third field follows the second in the bytes, so it is the upper half of word 2.
+    words.word[1] = static_cast<u32>(guid.getData3()) << 16 | guid.getData2();
+    words.word[2] = littleEndianWord(data4);
+    words.word[3] = littleEndianWord(data4 + 4);
+    return words;
+}
+
+tWords wordsFromBytes(const tByte (&bytes)[16]) noexcept
+{
+    tWords words;
+    for (unsigned i = 0; i < 4; ++i) words.word[i] = littleEndianWord(bytes + 4 * i);
+    return words;
+}
+
+// The inverse of wordsOf: word 2 0x22221111 gives data2 0x1111 and data3 0x2222. It is handed the
+// fields of a GUID and not the GUID, because the recorded class of the object is not its business.
+void storeWords(const tWords& words, u32& data1, std::uint16_t& data2, std::uint16_t& data3,
+                tByte (&data4)[8]) noexcept
+{
+    data1 = words.word[0];
+    data2 = static_cast<std::uint16_t>(words.word[1]);
+    data3 = static_cast<std::uint16_t>(words.word[1] >> 16);
+    putLittleEndianWord(data4, words.word[2]);
+    putLittleEndianWord(data4 + 4, words.word[3]);
+}
+
 }  // namespace
 
 tGUID::tGUID(const tByte (&bytes)[16]) noexcept : tGUID()
 {
-    _data1 = littleEndianWord(bytes, 4);
-    _data2 = static_cast<std::uint16_t>(littleEndianWord(bytes + 4, 2));
-    _data3 = static_cast<std::uint16_t>(littleEndianWord(bytes + 6, 2));
-    std::memcpy(_data4, bytes + 8, 8);
-}
-
-// The inverse of getWord: word2 0x22221111 becomes the bytes 11 11 22 22, hence _data2 0x1111 and
-// _data3 0x2222.
+    storeWords(wordsFromBytes(bytes), _data1, _data2, _data3, _data4);
+}
+
+// The inverse of getWord. The result is a new object with no class recorded for it yet, so
+// assigning it to an existing GUID also clears the class recorded there.
 tGUID tGUID::fromWords(u32 word1, u32 word2, u32 word3, u32 word4) noexcept
 {
-    tByte bytes[16];
-    putLittleEndianWord(bytes, word1);
-    putLittleEndianWord(bytes + 4, word2);
-    putLittleEndianWord(bytes + 8, word3);
-    putLittleEndianWord(bytes + 12, word4);
-    return tGUID(bytes);
+    tGUID guid;
+    storeWords(tWords{{word1, word2, word3, word4}}, guid._data1, guid._data2, guid._data3, guid._data4);
+    return guid;
 }
 
 tGUID::tGUID(const tGUID& other) noexcept
@@ -84,27 +115,14 @@
 // The index runs from 1 to 4; another index gives 0, which cannot be told from a word that is 0.
 u32 tGUID::getWord(unsigned index) const noexcept
 {
-    u32 word = 0;
-    switch (index) {
-        case 1:
-            word = _data1;
-            break;
-        case 2:
-            word = static_cast<u32>(_data3) << 16 | _data2;
-            break;
-        case 3:
-            word = littleEndianWord(_data4, 4);
-            break;
-        case 4:
-            word = littleEndianWord(_data4 + 4, 4);
-            break;
-        default:
-            break;
-    }
-    return word;
-}
-
-bool tGUID::isNull() const noexcept { return getWord(1) == 0 && getWord(2) == 0 && getWord(3) == 0 && getWord(4) == 0; }
+    return index >= 1 && index <= 4 ? wordsOf(*this).word[index - 1] : 0;
+}
+
+bool tGUID::isNull() const noexcept
+{
+    const tWords words = wordsOf(*this);
+    return (words.word[0] | words.word[1] | words.word[2] | words.word[3]) == 0;
+}
 
 // Writes 38 characters and a terminator, so the buffer needs 39 bytes. The result points at the
 // terminator, where a caller can go on appending.
@@ -141,8 +159,10 @@
 // _data2.
 bool operator<(const tGUID& a, const tGUID& b) noexcept
 {
-    for (unsigned i = 1; i <= 4; ++i)
-        if (a.getWord(i) != b.getWord(i)) return a.getWord(i) < b.getWord(i);
+    const tWords left = wordsOf(a);
+    const tWords right = wordsOf(b);
+    for (unsigned i = 0; i < 4; ++i)
+        if (left.word[i] != right.word[i]) return left.word[i] < right.word[i];
     return false;
 }
 
@@ -160,19 +180,21 @@
 void tGUID::writeExternal(iObjectWriter& writer, i32& status) const noexcept
 {
     if (status < 0) return;
-    for (unsigned i = 1; i <= 4; ++i) writer.writeU32(getWord(i), status);
+    const tWords words = wordsOf(*this);
+    for (u32 word : words.word) writer.writeU32(word, status);
 }
 
 void tGUID::readExternal(iObjectReader& reader, i32& status) noexcept
 {
     if (status < 0) return;
     i32 local = 0;
-    u32 words[4] = {0, 0, 0, 0};
-    for (u32& word : words) reader.readU32(word, local);
+    tWords words = {};
+    for (u32& word : words.word) reader.readU32(word, local);
     // All or nothing: four good words replace the value, otherwise it stays as it was. The
     // end-of-object warning is positive and needs its own test; collecting in local keeps a
-    // warning the caller already held from hiding it.
-    if (local >= 0 && local != kOrbStatusEndOfObject) *this = fromWords(words[0], words[1], words[2], words[3]);
+    // warning the caller already held from hiding it. The words go straight into the fields:
+    // assigning a fresh tGUID would also put its empty class record over this object's own.
+    if (local >= 0 && local != kOrbStatusEndOfObject) storeWords(words, _data1, _data2, _data3, _data4);
     palMergeStatus(status, local);
 }
 
